`nombrarFoto` refuses to write a picture name into a loaded record whose ID or filter field has leftover code units after its terminating 0, even though the text is the right one. `buscar` finds that same record by its filter, so the two disagree about what a field says. Make both judge a field by its text alone, ignoring whatever follows the terminating 0, so that such products can get their picture. Ids and filters too long for a field must still match in `nombrarFoto` as they are stored, and `buscar` must still find nothing for an overlong filter.

There are two ways of comparing a `CampoFijo` with a `QString` here, and they follow different rules. `nombrarFoto` goes through `campoIgual`, which copies the text into a second field with `CopiarCampo` and then runs `std::equal` over the whole array. `buscar` has its own comparison: it checks that the unit at the length of the text is 0 and compares only the units before it.

The cause of the refusal is the whole-array comparison in `campoIgual`. `CopiarCampo` fills the rest of the field with zeros, so the two arrays are equal only if the record's own field is also zero after its text. That holds for a field that `CopiarCampo` wrote. It does not have to hold for a field that `cargar` read, because `cargar` puts the bytes of the file straight into the records and takes them on without examining them. The record format promises a terminating 0, not zeros after it.

Suppose a loaded record has an `ID` field with the units 'A', '7', 0, 'x', and its `Filtro` and `Foto` cause no trouble. If `nombrarFoto` is called with the id "A7", `campoIgual` builds 'A', '7', 0, 0 and so on. The arrays differ at index 3, so the function returns false and the picture name is not written. Anyone reading the field up to its first 0 gets "A7", which is the id that was passed.

If the leftover unit is in `Filtro` instead, say 'f', 0, 'x', then `buscar` with "f" looks at index 1, finds 0, compares one unit and reports the record. `nombrarFoto` with the same filter refuses it. Even within `nombrarFoto` the rule is not uniform: an empty `Foto` is recognised by its first unit alone, whatever comes after it. The rule that `buscar` already follows is the right one, so I want one comparison that both functions share.

One alternative is to clean the records in `cargar`, zeroing everything after the first 0 of each text field. I prefer not to. It would write to every loaded record at start-up, and the next `guardar` would produce bytes that differ from those that were read, all to satisfy one comparison that is stricter than it should be. Correcting the comparison leaves the loaded data alone. I do want a short remark in `cargar` saying that the fields are kept as the file has them, because that is the fact the comparison depends on.

The shared piece is a small class in the anonymous namespace, `TextoBuscado`. Its constructor prepares the text once through `CopiarCampo` and works out its length, and `esTextoDe` then answers for any number of fields. Preparing first suits `buscar`, which compares one filter with up to `m_num` records. A plain function taking a `QString` would have to redo the copy for each record, or else repeat the cutting rule of `CopiarCampo` by hand.

The length needs some care. A text longer than 255 units is cut, and `CopiarCampo` never cuts inside a surrogate pair, so the stored text can be 254 units long instead of 255. I therefore do not compute the length from `texto.size()`. The constructor starts at `LargoMaximo` in the prepared copy and steps back over the trailing zeros, which gives the right number whether the text is short, cut at 255 or cut at 254. The result is never above 255, so `campo[m_largo]` always stays inside the 256 units.

With that, `esTextoDe` checks the terminating 0 at `m_largo` and then compares the units before it. For the first example `m_largo` is 2, `campo[2]` is 0 and 'A', '7' match, so the id is accepted and `nombrarFoto` goes on to compare the filter. A field holding "A78" is still refused for "A7", because the unit at index 2 is '8'. A field with no 0 at all is refused too, since no prepared text is longer than 255 units and index 255 would have to be 0.

Overlong texts are where the two functions differ on purpose, and I keep that difference. Take a filter of 300 ordinary letters. `nombrarFoto` compares with the cut form today, so it recognises the record that was filled from that filter, and it continues to do so because `TextoBuscado` holds the cut form. `buscar` promises exact equality and returns an empty list as soon as the length exceeds 255. If it simply used the shared comparison, it would start reporting records that share only the first 255 units. The class therefore remembers whether the text was cut, and `buscar` asks `cortado()` before its loop.

An empty filter also behaves as before in `buscar`: the length is 0, the check falls on the first unit of the field, and the records with an empty filter are reported in order. In `nombrarFoto` I keep the test of `Foto` ahead of the text comparisons, so a record that already names a picture is refused without preparing either text. The index check, the writing of the name and the revision count that follows it need no change.

For callers, the signatures stay as they are. The catalogue calls `nombrarFoto` with the record, id, filter and name of a picture, and restores products from what `buscar` returns. For records whose fields are zero after their text, the ordinary answers are the same as today. The visible difference is that `nombrarFoto` now returns true, and raises the revision, for a loaded record that it used to refuse because of leftover units.

A test should write a one-record file with non-zero units after the 0 in both `ID` and `Filtro`, load it, and check that `buscar` reports position 0 and that `nombrarFoto` returns true and sets `Foto`. It should also check that an id with one more letter is still refused. A second case should add a product with a 300-unit filter and check that `nombrarFoto` accepts that filter while `buscar` returns nothing for it. A variant with a surrogate pair across the cut would pin down the 254-unit length.

@@ -35,13 +35,41 @@
 }
 
 namespace {
-/// The field holds that text as CopiarCampo writes it.
-bool campoIgual(const CampoFijo &campo, const QString &texto)
-{
-    CampoFijo otro;
-    CopiarCampo(texto, otro);
-    return std::equal(std::begin(campo), std::end(campo), std::begin(otro));
-}
+/// A text made ready once to be compared with any number of fixed fields. It is held as
+/// CopiarCampo writes it, so a text too long for a field matches the field filled from it.
+/// A field is judged by its text alone: what follows the terminating 0 is not compared,
+/// because a record read from a file may hold anything there.
+class TextoBuscado {
+public:
+    /// Code units of text a field holds at most; the one left over is the terminating 0.
+    static constexpr qsizetype LargoMaximo = std::extent_v<CampoFijo> - 1;
+
+    explicit TextoBuscado(const QString &texto)
+        : m_cortado(texto.size() > LargoMaximo)
+    {
+        CopiarCampo(texto, m_campo);
+        // Measured on the copy: a cut that would split a surrogate pair falls one unit
+        // earlier, so the length of the text given does not tell it.
+        m_largo = LargoMaximo;
+        while (m_largo > 0 && m_campo[m_largo - 1] == u'\0')
+            --m_largo;
+    }
+
+    /// The text given was longer than a field, so no field holds it whole.
+    [[nodiscard]] bool cortado() const { return m_cortado; }
+
+    /// The field holds this text.
+    [[nodiscard]] bool esTextoDe(const CampoFijo &campo) const
+    {
+        // The end first: one unit rules out most fields that hold a longer text.
+        return campo[m_largo] == u'\0' && std::equal(m_campo, m_campo + m_largo, campo);
+    }
+
+private:
+    CampoFijo m_campo;
+    qsizetype m_largo = 0;
+    bool m_cortado;
+};
 } // namespace
 
 bool ListaProductosGuardados::nombrarFoto(int i, const QString &id, const QString &filtro, const QString &nombre)
@@ -49,7 +77,10 @@
     if (i < 0 || i >= m_num)
         return false;
     TProductoGuardado &r = m_registros[i];
-    if (r.Foto[0] != u'\0' || !campoIgual(r.ID, id) || !campoIgual(r.Filtro, filtro))
+    // The picture first: a record that names one is refused without preparing any text.
+    if (r.Foto[0] != u'\0')
+        return false;
+    if (!TextoBuscado(id).esTextoDe(r.ID) || !TextoBuscado(filtro).esTextoDe(r.Filtro))
         return false;
     CopiarCampo(nombre, r.Foto);
     ++m_revision;
@@ -68,15 +99,13 @@
 
 QList<int> ListaProductosGuardados::buscar(const QString &filtro) const
 {
-    // Compare code units in place: the filter field is read only when its length matches.
+    // The filter is made ready once; the fields are compared in place, without copies.
     QList<int> r;
-    const auto *buscado = reinterpret_cast<const char16_t *>(filtro.utf16());
-    const qsizetype largo = filtro.size();
-    if (largo > 255) // a field holds 255 code units at most
+    const TextoBuscado buscado(filtro);
+    if (buscado.cortado()) // only its beginning could match, and that is not equality
         return r;
     for (int i = 0; i < m_num; ++i) {
-        const CampoFijo &f = m_registros[i].Filtro;
-        if (f[largo] == u'\0' && std::equal(buscado, buscado + largo, f))
+        if (buscado.esTextoDe(m_registros[i].Filtro))
             r << i;
     }
     return r;
@@ -102,6 +131,8 @@
     const qsizetype bytes = enteros * TamRegistro;
     if (f.read(reinterpret_cast<char *>(nuevos.get()), bytes) != bytes)
         return false;
+    // The fields stay as the file has them: the units after a text's terminating 0 may
+    // not be zero, and TextoBuscado passes over them.
     m_registros = std::move(nuevos);
     m_num = int(enteros);
     ++m_revision;
